The autoplayed-track test in GameplayNames is the only guard that gameplay raises declared quest keys, achievement ids and sound numbers, and it has gaps. A sound number counts as fine once it is in range, even if its clip name is blank. Nothing checks the quest and achievement tables for blank or repeated names, and nothing shows that the check would notice a stray name. Please have the tests cover these cases, without depending on what autoplay happens to raise, and keep the present checks on the autoplayed run. A silent miss here costs the player counters or saved progress.

The autoplayed test collects names in a RaisedNames object and then runs three loops over its sets. Quest keys go through QuestKey::Contains, achievement ids go through AchievementId::Contains, and each sound number is compared with 0 and SoundId::kCount. Those loops sit directly in the test body, so the only input they ever get is whatever the autoplayed figure raises in that run.

The first gap is in the sound loop. SoundId::kClips is a std::array whose size is kCount, so raising kCount without adding a clip still compiles and leaves an empty string_view at the end. With kCount at 8, sound 7 satisfies both present expectations, because 7 is at least 0 and less than 8, and it does so even if kClips[7] is blank. The range check alone therefore does not prove that the number has a clip.

The quest and achievement tables have the same weakness. QuestKey::kAll is declared with a size of 9 and AchievementId::kAll with a size of 10, both written by hand. If a name is dropped from the initialiser and the size stays, the last element is an empty name, and Contains then answers true for an empty string. A name listed twice is just as quiet: two entries would share one name, although an achievement id is also the saved key of its counter. Both tables are sound today, so checks for this pass now and only guard later changes.

The last gap is that nothing exercises the check with a bad name. On a healthy program the loops only ever see good input, so a mistake in them would look exactly like success. I want the same check to serve the autoplayed run and small direct cases, which means it has to move out of the test body and return something a test can compare.

I put it on RaisedNames as Undeclared, which returns one string for each raised name that its table does not declare. The alternative is a helper full of EXPECT macros, but proving that such a helper fails would need the framework's facilities for expected failures, and the result would be harder to read. A returned vector can be compared with EXPECT_EQ, and a failing autoplayed run prints the offending names together, each prefixed with quest, achievement or sound. The rules from the loops are kept and the clip rule is added. The order is also predictable: quests come first, then achievements, then sounds, and each group is in the order of its std::set.

Indexing kClips needs care. A number such as -1 or 8 must never reach the array, so the range is tested first and the clip is looked up only when the number is in range. That lookup converts the int to std::size_t, which is why cstddef joins the includes next to vector.

For the tables I raise every entry of QuestKey::kAll and AchievementId::kAll and every number below SoundId::kCount through the hub's events, then expect Undeclared to be empty. Because the names land in sets, comparing each set's size with its table's size reveals a repeated name. Blank names need an expectation of their own, since Contains would accept a blank that is in the table. Raising through EventBroker::quest, increaseAchievementCounter and playSound also exercises the handlers that the autoplayed test relies on, and this needs no App and no simulated time.

For the opposite direction I raise near misses. "Jump" is not a quest key, because the declared one is "Jumps", and "Jumps" raised as an achievement id must be refused because it belongs to the other table. The sounds are -1 and SoundId::kCount, one step outside each end of the range. With kCount at 8 the result is "quest Jump", "achievement Jumps", "sound -1" and "sound 8", in that order. The test builds the last string from kCount, so adding a sound later does not break it. Comparing the whole vector pins down both that each stray is reported and that nothing else is.

In the autoplayed test the three loops become one comparison with an empty vector. The expectations that the run reached the raise paths at all stay as they are, because an empty result would otherwise also be what a run that raised nothing produces. I leave the int payload of quests and achievements alone: the handlers ignore it today, and whether gameplay always passes a positive amount would have to be checked before a test could insist on it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "core/EventBroker.h"
@@ -42,11 +44,45 @@
   std::set<std::string> achievementIds;
   std::set<int> sounds;
 
+  // One line for each raised name that its table does not declare; a sound
+  // number whose clip is blank counts as undeclared.
+  std::vector<std::string> Undeclared() const {
+    std::vector<std::string> undeclared;
+    for (const std::string& key : questKeys) {
+      if (!QuestKey::Contains(key)) undeclared.push_back("quest " + key);
+    }
+    for (const std::string& id : achievementIds) {
+      if (!AchievementId::Contains(id)) undeclared.push_back("achievement " + id);
+    }
+    for (const int number : sounds) {
+      const bool inRange = number >= 0 && number < SoundId::kCount;
+      if (!inRange || SoundId::kClips[static_cast<std::size_t>(number)].empty()) {
+        undeclared.push_back("sound " + std::to_string(number));
+      }
+    }
+    return undeclared;
+  }
+
  private:
   void Quest(std::string_view key, int) { questKeys.emplace(key); }
   void Achievement(std::string_view id, int) { achievementIds.emplace(id); }
   void Sound(int number) { sounds.insert(number); }
 };
+
+// The tables' sizes are written by hand: a name missing from a list leaves a
+// blank one at its end, which Contains would then accept.
+TEST(GameplayNames, TheTablesHoldDistinctNamesAndNoBlanks) {
+  RaisedNames raised;
+  for (const std::string_view key : QuestKey::kAll) EventBroker::quest.Raise(key, 1);
+  for (const std::string_view id : AchievementId::kAll) EventBroker::increaseAchievementCounter.Raise(id, 1);
+  for (int number = 0; number < SoundId::kCount; ++number) EventBroker::playSound.Raise(number);
+
+  EXPECT_EQ(raised.Undeclared(), std::vector<std::string>{});
+  EXPECT_EQ(raised.questKeys.size(), QuestKey::kAll.size());
+  EXPECT_EQ(raised.achievementIds.size(), AchievementId::kAll.size());
+  EXPECT_FALSE(raised.questKeys.contains(""));
+  EXPECT_FALSE(raised.achievementIds.contains(""));
+}
 
 // The real track played by the autoplay driver, as
 // `zorvane --headless --scene 2 --autoplay` runs it: every name gameplay
@@ -68,12 +104,7 @@
   App app(options, out, err);
   ASSERT_EQ(app.Run(), 0) << err.str();
 
-  for (const std::string& key : raised.questKeys) EXPECT_TRUE(QuestKey::Contains(key)) << key;
-  for (const std::string& id : raised.achievementIds) EXPECT_TRUE(AchievementId::Contains(id)) << id;
-  for (const int number : raised.sounds) {
-    EXPECT_GE(number, 0);
-    EXPECT_LT(number, SoundId::kCount);
-  }
+  EXPECT_EQ(raised.Undeclared(), std::vector<std::string>{});
   // The run reached the raise paths at all.
   EXPECT_TRUE(raised.questKeys.contains(std::string(QuestKey::kJumps)));
   EXPECT_TRUE(raised.questKeys.contains(std::string(QuestKey::kCollectGems)));
@@ -83,5 +114,20 @@
   EXPECT_TRUE(raised.sounds.contains(SoundId::kGatePassed));
 }
 
+// The check the autoplayed run relies on does notice a stray name, one that
+// belongs to the other table included.
+TEST(GameplayNames, UndeclaredNamesAreReported) {
+  RaisedNames raised;
+  EventBroker::quest.Raise("Jump", 1);
+  EventBroker::quest.Raise(QuestKey::kJumps, 1);
+  EventBroker::increaseAchievementCounter.Raise(QuestKey::kJumps, 1);
+  EventBroker::playSound.Raise(-1);
+  EventBroker::playSound.Raise(SoundId::kCount);
+
+  const std::vector<std::string> expected = {"quest Jump", "achievement Jumps", "sound -1",
+                                             "sound " + std::to_string(SoundId::kCount)};
+  EXPECT_EQ(raised.Undeclared(), expected);
+}
+
 }  // namespace
 }  // namespace zorvane
